The shown-forms tests say that messages with numbers and names follow the forms' language, but they leave gaps. Dated messages are only composed in English, and each possessive title is tried in just one language. The plan gallery's summary and preview lines, the tray tooltip and a language's own book names are not checked.

Please cover these, including a translation that reorders its arguments and the one-year and under-a-year plan lengths. English wording must stay pinned where it is documented. A window text that silently falls back to English should fail a test. The program itself should not change.

CBracketedForms wraps whatever CShownForms::Text returns in square brackets, so a message that bypasses the forms shows up as text without brackets. The idea is sound, but it is applied to only some of the functions that take a CShownForms. PreviewLines, SummaryText and TodayTooltip all accept one and default to EnglishForms(). If one of them dropped its argument on the way down, the result would still be correct English, and nothing in these tests would notice.

The existing table has smaller gaps of the same kind. DatedText is only called with EnglishForms(), and its form mentions %2 before %3, so the arguments appear in the order in which they are given. TitleFor is tried with James in brackets and with Ann in English, but not the other way round. LengthText is tried with 730 days and with 1 day, which leaves out the singular year and a length of several days with no whole year.

For the table I only need more rows. Today the DatedText row gives "Reading 4 of 9, planned for Mon 12/07/2026." from the arguments "4" and "9". The new row passes the same day and arguments with the form "%3 and %2 on %1" and CBracketedForms, and expects "[9 and 4 on Mon 12/07/2026]". That pins both the single pair of brackets around the sentence and the freedom to reorder. For lengths, 365 days must give "[1 year (365 days)]" and 90 days must give "[90 days]".

The gallery needs its own test, because it works on a GalleryEntry and not on plain values. I build the entry by hand, with one CPlanElement dated 4 January 2027 that covers Genesis 1:1 to 3:24, instead of describing a template file. This keeps the start date and the disk out of the matter. The documented English line for that reading is "Mon 01/04/2027: Genesis 1:1 through Genesis 3:24", so I expect exactly that from the default forms. I set the original and the scheduled date to the same day, so the check does not depend on which of them the preview shows.

With CBracketedForms I do not want to fix where the brackets fall in a preview line, a summary or a tooltip. A nested text such as "[Undone: [Finished Reading]]" is legitimate, and these messages probably contain nested forms too. Two looser checks say what matters: the bracketed text differs from the English one, and it equals the English one once the brackets are taken out. The first fails if the forms are ignored, and the second fails if the two languages are given different content. A small helper, WithoutBrackets, does the removal with std::erase for both characters.

Book names take a different route from Text: they come from the books pointer of CShownForms. That is why CompactRangeText gives a plain "Genesis 1\u20133" even with CBracketedForms. To exercise the pointer I use a made-up CLocalBookNames table and not the Spanish or German one, so the test does not depend on their data. Every name is "Liber" except the first, which is "Primus". The same range then has to read "Primus 1\u20133", and the preview line has to read "Mon 01/04/2027: Primus 1:1 through Primus 3:24". A wrong book index would show as "Liber". I fill the abbreviations as well, so that no entry is a null pointer.

The tooltip needs a real document, so its check belongs at the end of the plan test, where d already holds a plan. I ask for a day sixty days from now. The template there is for thirty days, so that day should have no reading of its own, and the tooltip should say where the plan stands. That must be worded through the forms, whereas a tooltip for today's reading might consist mostly of book names. I do not pin its English wording, only that both languages say the same thing.

The reminder notice stays outside this work. ReminderDue returns a notice only when the time, the weekday and an unfinished assignment all agree, so it would need more control over the plan's dates than this test has. The existing expectations all keep their values, and only tests are involved, so nothing changes for callers.

@@ -16,6 +16,13 @@
     }
 };
 
+// A bracketed message as English has it.
+std::string WithoutBrackets(std::string text) {
+    std::erase(text, '[');
+    std::erase(text, ']');
+    return text;
+}
+
 TEST(ShownForms, ComposeWholeSentences) {
     const CBracketedForms bracketed;
     CJJulian day;
@@ -27,9 +34,14 @@
         {Substitute("100% of %1, %3", {"x"}), "100% of x, %3"},
         {DatedText(EnglishForms(), "Reading %2 of %3, planned for %1.", day, {"4", "9"}),
          "Reading 4 of 9, planned for Mon 12/07/2026."},
+        {DatedText(bracketed, "%3 and %2 on %1", day, {"4", "9"}), "[9 and 4 on Mon 12/07/2026]"},
         {LengthText(730), "2 years (730 days)"},
         {LengthText(730, bracketed), "[2 years (730 days)]"},
+        {LengthText(365, bracketed), "[1 year (365 days)]"},
+        {LengthText(90, bracketed), "[90 days]"},
         {LengthText(1, bracketed), "[1 day]"},
+        {CReadingPlanDoc::TitleFor("James"), "James' Reading Plan"},
+        {CReadingPlanDoc::TitleFor("Ann", bracketed), "[Ann's Reading Plan]"},
         {CReadingPlanDoc::TitleFor("James", bracketed), "[James' Reading Plan]"},
         {CReadingPlanDoc::TitleFor("Ann"), "Ann's Reading Plan"},
         {CompactRangeText(TheBible().GetVerseIndex(1, 1, 1), TheBible().GetVerseIndex(1, 3, 24), bracketed),
@@ -37,6 +49,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
+}
+
+// The gallery's summary and preview lines follow the forms, and so do the books' names.
+TEST(ShownForms, GalleryTextsFollowTheForms) {
+    const auto first = TheBible().GetVerseIndex(1, 1, 1);
+    const auto last = TheBible().GetVerseIndex(1, 3, 24);
+    CPlanElement reading;
+    reading.SetOriginalDate(CJJulian::Day(2027, 1, 4));
+    reading.SetScheduledDate(CJJulian::Day(2027, 1, 4));
+    reading.AddRange(first, last);
+    GalleryEntry entry;
+    entry.lengthDays = 90;
+    entry.readingDays = 1;
+    entry.preview.push_back(reading);
+    const std::string english = "Mon 01/04/2027: Genesis 1:1 through Genesis 3:24";
+    EXPECT_EQ(PreviewLines(entry), std::vector<std::string>{english});
+
+    const CBracketedForms bracketed;
+    const std::vector<std::string> lines = PreviewLines(entry, bracketed);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0], english);
+    EXPECT_EQ(WithoutBrackets(lines[0]), english);
+    const std::string summary = SummaryText(entry, bracketed);
+    EXPECT_NE(summary, SummaryText(entry));
+    EXPECT_EQ(WithoutBrackets(summary), SummaryText(entry));
+
+    // Books of the tests' own, the first told from the others.
+    CLocalBookNames books{"xx", {}, {}, {}};
+    books.names.fill("Liber");
+    books.names[0] = "Primus";
+    books.abbreviations.fill("Lib");
+    CShownForms named;
+    named.books = &books;
+    EXPECT_EQ(CompactRangeText(first, last, named), "Primus 1\u20133");
+    EXPECT_EQ(PreviewLines(entry, named),
+              std::vector<std::string>{"Mon 01/04/2027: Primus 1:1 through Primus 3:24"});
 }
 
 class ShownFormsPlan : public PlanDocFixture {};
@@ -62,6 +110,13 @@
     EXPECT_EQ(last[2], "[Undone: [Finished Reading]]");
     // The journal keeps the English step name, whatever the windows say.
     EXPECT_EQ(d.RedoName(), "Finished Reading");
+    // The tray's tooltip, on a day past the plan's thirty: where the plan stands, in the forms.
+    CJJulian day;
+    day.SetToNow();
+    day = day.AddDays(60);
+    const std::string tooltip = TodayTooltip(d, day, bracketed);
+    EXPECT_NE(tooltip, TodayTooltip(d, day));
+    EXPECT_EQ(WithoutBrackets(tooltip), TodayTooltip(d, day));
 }
 
 } // namespace
